The layout of the start-up file is described more than once. The layout step works out each section's size in bytes, then the code that fills the file and the code that sets the views each work out the same sections' element counts again, with their own multiplications and element types. Changing a section therefore means changing three places that must agree, and nothing in the code ties them together. We want each section's position, element type and length settled in one place, used for both writing and reading. The bytes written must stay identical, so existing files keep working.

The start-up file is a sequence of sections, and `disposer` is meant to be the one description of them. Today it only goes halfway. `Disposition` keeps a bare byte offset per section, so the size passed to `placer` is used to advance `position` and then forgotten. Whoever needs a section afterwards gets its start from `d`, and has to know its length and element type from somewhere else.

That somewhere else is a second and a third copy of the same arithmetic. For the letters below the shallow nodes, `disposer` reserves `c.peuProfonds * TArbreMots::PROFONDEUR_LETTRES_SOUS * 4` bytes, `composer` copies `nombrePeuProfonds_` times the same constant, and `lier` builds a view of `comptes.peuProfonds` times that constant again. The nodes are worse, because the unit changes each time: 8 bytes per node in `disposer`, one node per element in `composer`, and two 32-bit values per node in `lier`.

All these expressions agree today, so no file comes out wrong. The weakness lies in what happens at the next format change. If someone widened the class starts and changed only the `* 4` in `disposer` to `* 8`, everything would still compile: `lier` would go on viewing `int32_t` values, `composer` would go on copying `int32_t` values, and half of the section would be silent padding. The comment about call order warns about moving sections, but nothing warns about resizing one.

I want the layout to carry the whole fact. A small template, `Section<T>`, holds `debut`, the byte offset, and `nombre`, the number of `T` values, while the element type is part of the section's own type. `Disposition` then declares the letters and keys as `char`, the starts and members as `int32_t`, and the tree's two tables as `uint32_t`. The byte size is no longer written by hand anywhere: `placer` derives it from `nombre * sizeof(T)`.

A lighter option would be to store a byte size next to each offset in `Disposition`. I reject it because both users would still have to divide by an element size they know separately, which is the duplication I am trying to remove. A runtime table of sections, walked in a loop by both sides, is also possible, but the three arrays indexed by word length and the different element types would need casts or a tag per entry. Typed members keep the access as direct as it is now.

`placer` becomes a lambda with a template parameter that takes the section to fill and its number of values. It records the current `position` and the count, then moves on to the next multiple of 64 as before. The calls stay in the same order, since that order is the format. Only the counts are passed now, so `(c.classes[n] + 1) * 4` becomes `c.classes[n] + 1`, and `c.noeuds * 8` becomes `c.noeuds * 2` values of 4 bytes each.

Take length 7 with three classes and five members, and suppose `position` is 1024. Under the present lines, `d.cles[7]` is 1024 for 21 bytes of keys, `d.debuts[7]` is 1088 for 16 bytes, `d.mots[7]` is 1152 for 20 bytes, and the next section starts at 1216. The counts 21, 4 and 5 are then worked out again in `lier`. Under the new lines the sections are 1024 with 21 values, 1088 with 4 and 1152 with 5, the next one still starts at 1216, and `lier` reads those counts directly from `d`.

On the reading side, `vue` takes a section and deduces its element type from it, so a call can no longer name a type that contradicts the layout. The letters and the keys are stored as `std::string_view` rather than as spans, so they need a sibling helper, `vueTexte`, which returns the same `substr` that `lier` takes by hand today. The assignments in `lier` then reduce to one short call per section.

On the writing side, `ajouter` copies exactly the section's number of values, instead of a count supplied by the caller. This makes one condition explicit: the source must hold at least that many values. In `composer`, `debuts` starts with one zero and gains one entry per class, which gives the `classes + 1` values that the layout reserves. The other counts in `comptes` are probably taken from the same list, index and tree earlier in `composer`; that is the point I would check first, because the helper now relies on it.

The nodes need some care. `arbre.noeuds_` points to pairs of 32-bit values, eight bytes each, while the section counts single `uint32_t` values. I let the source's element type differ from the section's and require at compile time that its size is a multiple of the section's. With two values per node, a tree of 10 nodes gives a section of 20 values, so 80 bytes are copied, just as 10 elements of 8 bytes are today. The same assertion would reject the widening example above, since a 4-byte source is not a multiple of an 8-byte element.

The keys are the one section that `composer` does not write in a single call. It copies each key to an offset computed from `k` and `n`, which is yet another statement of how keys are laid out. I gather them in a `std::string` beside `debuts` and `mots` and write the section once. Three 7-letter keys appended in class order give the same 21 bytes that land today at offsets 0, 7 and 14 of the section. The cost is one temporary string per length, on a path that already builds two temporary vectors per length.

Empty sections must keep behaving as they do. A length without classes has no key bytes and no members, and its starts hold the single value 0. `ajouter` keeps its zero test, now on the section's `nombre`, so a null source pointer never reaches `memcpy` for an empty section. `vue` still gives a span of one start for such a length, which the comment in `lier` says `verifierBornes` depends on.

Nothing changes for callers. The offsets, the padding and `d.fin` are computed from the same quantities in the same order, so a file written before stays valid and a new one has the same bytes. `TDico` maps this file at load, and the command-line tool that writes it goes through `ecrire`; neither has to change. The comment at the top should mention lengths as well as offsets, because `disposer` now supplies both.

The useful check is equality of bytes. The existing tests already compose the file again from a mapped list and compare it with the one it came from, but both sides of that comparison would shift together if I changed the layout by accident. To pin the layout itself, a test should check the offsets and contents of a small list that has a length with several classes, a length with none, and a tree whose shallow table is filled. It should then open that file and compare its views with the list, the index and the tree in memory.

@@ -17,8 +17,8 @@
 
 // Packs the word list's letters, its anagram classes and its search tree into one file, then maps
 // that file so that start-up can use them without rebuilding them. `composer` counts the elements,
-// gets every section's offset from `disposer` and fills the image; `lier` recomputes the same
-// offsets from the header's counts, so both sides share one layout. `ouvrir` runs `lier` first,
+// gets every section's offset and length from `disposer` and fills the image; `lier` recomputes the
+// same sections from the header's counts, so both sides share one layout. `ouvrir` runs `lier` first,
 // which checks the header and fingerprints and sets the views, then `verifierBornes`, which reads
 // through those views. The fields are copied in native byte order, hence this assertion.
 static_assert(std::endian::native == std::endian::little, "le fichier de démarrage est en petit-boutiste");
@@ -75,37 +75,47 @@
   uint64_t peuProfonds = 0;
 };
 
-// Byte offsets from the start of the file. `fin` is the total size, including the padding after
-// the last section.
+// A run of values in the file: the byte offset of its start and the number of `T` it holds.
+template <class T>
+struct Section {
+  uint64_t debut = 0;
+  uint64_t nombre = 0;
+};
+
+// Every section of the file: `composer` fills them and `lier` views them, both from here alone.
+// `fin` is the total size, including the padding after the last section.
 struct Disposition {
-  uint64_t lettres = 0, noeuds = 0, lettresSous = 0, fin = 0;
-  std::array<uint64_t, LONGUEUR_MAXIMALE + 1> cles{}, debuts{}, mots{};
+  Section<char> lettres;
+  std::array<Section<char>, LONGUEUR_MAXIMALE + 1> cles{};
+  std::array<Section<int32_t>, LONGUEUR_MAXIMALE + 1> debuts{}, mots{};
+  // `noeuds` holds two values per node, its letter mask and the number of its first child.
+  Section<uint32_t> noeuds, lettresSous;
+  uint64_t fin = 0;
 };
 
 // Counts are below 2^32, so no sum here overflows.
 Disposition disposer(const Comptes& c) {
   Disposition d;
   uint64_t position = FichierDemarrage::TAILLE_ENTETE;
-  // Returns the current position and moves it past the section to the next multiple of 64: from
-  // 1024, a section of 100 bytes starts at 1024 and the next one at 1152.
-  auto placer = [&](uint64_t taille) {
-    const uint64_t debut = position;
-    position = arrondir(position + taille);
-    return debut;
+  // Puts the section at the current position and moves that past its values to the next multiple of
+  // 64: from 1024, a section of 100 bytes starts at 1024 and the next one at 1152.
+  auto placer = [&]<class T>(Section<T>& section, uint64_t nombre) {
+    section = {position, nombre};
+    position = arrondir(position + nombre * sizeof(T));
   };
   // The order of these calls is the file format. Moving one shifts the sections after it, for the
   // writer and the reader alike.
-  d.lettres = placer(c.lettres);
+  placer(d.lettres, c.lettres);
   for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n) {
     // Keys lie end to end without separators, and there is one more start than classes so that
     // class k ends where class k + 1 begins. Three classes of 7 letters take 21 key bytes and 16
     // bytes of starts.
-    d.cles[n] = placer(c.classes[n] * static_cast<uint64_t>(n));
-    d.debuts[n] = placer((c.classes[n] + 1) * 4);
-    d.mots[n] = placer(c.mots[n] * 4);
-  }
-  d.noeuds = placer(c.noeuds * 8);
-  d.lettresSous = placer(c.peuProfonds * TArbreMots::PROFONDEUR_LETTRES_SOUS * 4);
+    placer(d.cles[n], c.classes[n] * static_cast<uint64_t>(n));
+    placer(d.debuts[n], c.classes[n] + 1);
+    placer(d.mots[n], c.mots[n]);
+  }
+  placer(d.noeuds, c.noeuds * 2);
+  placer(d.lettresSous, c.peuProfonds * TArbreMots::PROFONDEUR_LETTRES_SOUS);
   d.fin = position;
   return d;
 }
@@ -155,18 +165,26 @@
   return ok;
 }
 
-// Reinterprets mapped bytes without copying them. The offset and count must already be known to
-// fit the file, and the view is valid only while the mapping lives.
+// Reinterprets mapped bytes without copying them. The section must already be known to fit the
+// file, and the view is valid only while the mapping lives.
 template <class T>
-std::span<const T> vue(std::string_view octets, uint64_t debut, uint64_t nombre) {
-  return {reinterpret_cast<const T*>(octets.data() + debut), static_cast<size_t>(nombre)};
-}
-
-// Copies into a buffer that already has its final size and does not grow it. The zero test matters
+std::span<const T> vue(std::string_view octets, const Section<T>& section) {
+  return {reinterpret_cast<const T*>(octets.data() + section.debut), static_cast<size_t>(section.nombre)};
+}
+
+// The same for letters, which are read as text.
+std::string_view vueTexte(std::string_view octets, const Section<char>& section) {
+  return octets.substr(section.debut, section.nombre);
+}
+
+// Fills a whole section of a buffer that already has its final size. `valeurs` must hold as many
+// values as the section; one `V` may group several of them, as a tree node does. The zero test matters
 // because an empty array may have a null pointer, which `memcpy` must not receive.
-template <class T>
-void ajouter(std::string& octets, uint64_t debut, const T* valeurs, size_t nombre) {
-  if (nombre > 0) std::memcpy(octets.data() + debut, valeurs, nombre * sizeof(T));
+template <class T, class V>
+void ajouter(std::string& octets, const Section<T>& section, const V* valeurs) {
+  static_assert(sizeof(V) % sizeof(T) == 0);
+  if (section.nombre > 0)
+    std::memcpy(octets.data() + section.debut, valeurs, static_cast<size_t>(section.nombre) * sizeof(T));
 }
 
 }  // namespace
@@ -221,27 +239,26 @@
   for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n)
     ecrireChamp(octets, CLASSES + static_cast<size_t>(n), comptes.classes[n] | comptes.mots[n] << 32);
 
-  ajouter(octets, d.lettres, dico.Lettres().data(), dico.Lettres().size());
+  ajouter(octets, d.lettres, dico.Lettres().data());
   for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n) {
     const int classes = recherche.nombreClasses(n);
+    std::string cles;
     // Running totals that start at 0: classes of 2 and 3 members give 0, 2, 5, so class 1 covers
     // members 2 to 4.
     std::vector<int32_t> debuts{0};
     std::vector<int32_t> mots;
     for (int k = 0; k < classes; ++k) {
-      const std::string_view cle = recherche.cle(n, k);
-      ajouter(octets, d.cles[n] + static_cast<uint64_t>(k) * static_cast<uint64_t>(n), cle.data(),
-              cle.size());
+      cles += recherche.cle(n, k);
       const auto membres = recherche.anagrammes(n, k).Mots();
       mots.insert(mots.end(), membres.begin(), membres.end());
       debuts.push_back(static_cast<int32_t>(mots.size()));
     }
-    ajouter(octets, d.debuts[n], debuts.data(), debuts.size());
-    ajouter(octets, d.mots[n], mots.data(), mots.size());
-  }
-  ajouter(octets, d.noeuds, arbre.noeuds_, arbre.nombreNoeuds_);
-  ajouter(octets, d.lettresSous, arbre.lettresSous_,
-          static_cast<size_t>(arbre.nombrePeuProfonds_) * TArbreMots::PROFONDEUR_LETTRES_SOUS);
+    ajouter(octets, d.cles[n], cles.data());
+    ajouter(octets, d.debuts[n], debuts.data());
+    ajouter(octets, d.mots[n], mots.data());
+  }
+  ajouter(octets, d.noeuds, arbre.noeuds_);
+  ajouter(octets, d.lettresSous, arbre.lettresSous_);
   // Must come last, since the fingerprint covers every other field and section.
   ecrireChamp(octets, EMPREINTE, empreinte(octets));
   return octets;
@@ -343,20 +360,19 @@
   }
   if (empreinte(octets) != champ(EMPREINTE)) return refus("son contenu est altéré");
 
-  lettres_ = octets.substr(d.lettres, comptes.lettres);
-  for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n) {
-    classes_[n].cles = octets.substr(d.cles[n], comptes.classes[n] * static_cast<uint64_t>(n));
+  lettres_ = vueTexte(octets, d.lettres);
+  for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n) {
+    classes_[n].cles = vueTexte(octets, d.cles[n]);
     // Holds at least one entry even for a length without classes, which lets `verifierBornes` read
     // its front and back unconditionally.
-    classes_[n].debuts = vue<int32_t>(octets, d.debuts[n], comptes.classes[n] + 1);
-    classes_[n].mots = vue<int32_t>(octets, d.mots[n], comptes.mots[n]);
+    classes_[n].debuts = vue(octets, d.debuts[n]);
+    classes_[n].mots = vue(octets, d.mots[n]);
   }
   // Each node is seen as two 32-bit values: the letter mask at 2i and the number of its first
   // child at 2i + 1.
-  noeuds_ = vue<uint32_t>(octets, d.noeuds, comptes.noeuds * 2);
+  noeuds_ = vue(octets, d.noeuds);
   nombrePeuProfonds_ = static_cast<uint32_t>(comptes.peuProfonds);
-  lettresSous_ =
-      vue<uint32_t>(octets, d.lettresSous, comptes.peuProfonds * TArbreMots::PROFONDEUR_LETTRES_SOUS);
+  lettresSous_ = vue(octets, d.lettresSous);
   return {};
 }
 
